What an entity box shows is decided twice. BuildEntityAttributeRows and RefreshEntityAttributes each select the shown attributes and the indexes of an entity and each gather the index names, in separate code with different machinery. A new rule applied to one and forgotten in the other would make a box change its contents depending on which of them filled it last. The selection and its order should be stated once and serve both functions, and the two-pass sorting should give way to something easier to follow. Rows, index names, titles and their order must stay exactly as they are.

The two public functions that fill entity boxes answer the same question: which attributes and which indexes belong to this entity, and in what order. BuildEntityAttributeRows answers it with two loops that compare ENTITYID with the shape's entity and call IsShown on the attributes. RefreshEntityAttributes answers it with EntityGroups, the GroupedItems template and two filters, one that wraps IsShown and one that accepts every index.

Today both answers agree, but only because two pieces of code happen to say the same thing. The rule that the display level filters attributes and leaves indexes alone appears as a missing condition in one function and as a lambda returning true in the other. If someone later hides a certain kind of index, or filters attributes by one more property, they have to find both places. A diagram refresh and a single rebuild would otherwise leave the same box with different contents.

The second problem is the weight of GroupedItems. It is a counting sort that counts each group one slot too high, sums the counts, copies the start positions and then walks the list a second time to place the items. It needs a long comment for each of these steps, and its Of must not be called with kNone. That is a lot of index arithmetic for putting pointers into per-entity piles.

I want one function that walks the attributes and the indexes and decides what is taken, with the destination left to its caller. CollectContent takes the view and a callable that maps an entity ID to an EntityContent, or to nullptr when no box wants that entity. EntityContent is just two vectors, the shown attributes and the indexes. The single-shape function passes a comparison with its own entity ID, and the diagram function passes a lookup in EntityGroups.

The code suggests a shorter alternative: let BuildEntityAttributeRows put its one shape into a vector and run the diagram path. That would also remove the duplication, but GroupedItems allocates one group number for every item of the list, so each single rebuild would pay for an array as long as the model's attribute list and another for the indexes. It would also keep the counting sort as the only implementation. With the callable, a single rebuild still costs two plain walks and one ID comparison per shown attribute and per index.

The opposite alternative, calling BuildEntityAttributeRows for each shape, is the simplest of all, but it walks both model lists once per box. The header promises that RefreshEntityAttributes makes one pass over the model, and I keep that promise. Each list is now walked once, where GroupedItems walks it twice.

EntityGroups stays, because numbering the distinct entities is still needed, but it becomes smaller. It now owns one EntityContent per group, so the size of that vector replaces count_. The vector shapeGroups_ can go as well, since a shape knows its EntityId and the same lookup finds its group. IdTable::Add keeps the first value of an ID and returns false for a repeated one, so it can decide by itself whether a shape opens a new group.

Take shapes showing entities 7, 3 and 7 at DisplayLevel::PrimaryKeys, and four attributes in model order: A1 of entity 7 in the primary key, A2 of entity 3 in the primary key, A3 of entity 7 in no key, and A4 of entity 7 in the primary key. At present the shapes get the groups 0, 1 and 0, and A3 is rejected. The counts make starts_ {0, 2, 1}, the sums make it {0, 2, 3}, and items_ holds A1, A4, A2. Both shapes of entity 7 then read A1 and A4, and the shape of entity 3 reads A2.

With the new code the first shape opens group 0 and the second opens group 1, while the third finds entity 7 already present and opens nothing. The walk appends A1 to content 0 and A2 to content 1, skips A3 and appends A4 to content 0. The result is again A1, A4 for entity 7 and A2 for entity 3. Order within a group follows directly from appending during a forward walk. BuildEntityAttributeRows on a shape of entity 7 also gives A1, A4, before and after.

An attribute or index whose entity has no box needs care, because a submodel diagram probably shows only part of the model. If an index belongs to entity 9 in the example, IdTable::Find answers kNone, EntityGroups::Find turns that into nullptr, and CollectContent passes over the item. An entity with a box but without attributes or indexes keeps an empty EntityContent, so its box gets empty rows and names, just as an empty span gives today.

The pointer that EntityGroups::Find returns goes into contents_. That vector grows only in the constructor, so the pointer is stable for the whole collection and the filling that follows. In the final loop I dereference the result without a check, which is safe because every shape in that loop was passed to the constructor and therefore has a group. The early return for an empty shape list has to stay, since both front() and the ID range need at least one shape.

FillRows takes the EntityContent and copies the index names itself. This removes the name loop from both callers and means that attributes and indexes arrive in the same form. It still builds fresh rows and a fresh StringList for every shape, so two boxes of one entity share nothing. The span parameter disappears, and with it the need for the span header. The comments that describe the two separate scans, the old Count() example and the file overview have to follow.

There is a cost. Two vectors per entity grow step by step, where the counting sort uses a few flat arrays of known size. I accept this, because each attribute shown is then copied into a TGraph_Atribut with seven strings, and its type text is formatted or fetched as a dictionary name as well. A few pointer reallocations per entity should be small beside that, although I have not measured it.

No caller has to change, because both signatures and their results stay the same. A test should pin the agreement that motivates this: fill a diagram with RefreshEntityAttributes, record Rows() and IndexNames() of each box, then call BuildEntityAttributeRows on each shape and expect the same attribute IDs and names in the same order. It should do so at each of the four display levels, with interleaved attributes of two entities, one entity shown twice and one entity that has no box. At DisplayLevel::Entities the rows should be empty while the index names are still present.

@@ -1,15 +1,14 @@
 /*
  * Turns the model's attributes and indexes into the rows and index names that an entity box
- * displays. One path fills a single shape by scanning the project's lists. The other numbers the
- * entities shown on a diagram, sorts attributes and indexes into those groups once, and then
- * serves each shape from its group. Both paths end in FillRows, which copies the texts into rows
- * and hands them to the shape. The functions at the end work on a finished row alone and never go
- * back to the model.
+ * displays. One path fills a single shape, the other every entity shape of a diagram. Both gather
+ * their attributes and indexes through CollectContent, which alone decides what a box shows and in
+ * which order; they differ only in the entities they ask for. Both end in FillRows, which copies
+ * the texts into rows and hands them to the shape. The functions at the end work on a finished row
+ * alone and never go back to the model.
  */
 #include "diagram/shapes/EntityRows.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -97,9 +96,15 @@
     return row;
 }
 
-// The entity's rows from its shown attributes and its index names from its indexes, both in model
-// order.
-void FillRows(tgraph_entita& shape, std::span<const TAtribut* const> attributes, StringList indexNames) {
+// What the box of one entity is filled from: the entity's shown attributes and its indexes, both in
+// model order. The items belong to the model, so a content is used up before the model can change.
+struct EntityContent {
+    std::vector<const TAtribut*> attributes;
+    std::vector<const TIndex*> indexes;
+};
+
+// The shape's rows from the content's attributes and its index names from the content's indexes.
+void FillRows(tgraph_entita& shape, const EntityContent& content) {
     const ErdView& view = shape.View();
     // Without an entity the title is left untouched, while the rows and index names are still
     // replaced.
@@ -107,121 +112,84 @@
         shape.SetTitle(view.settings.On(ViewFlag::PhysicalView) ? entity->TABLENAME : entity->NAME);
     }
     std::vector<TGraph_Atribut> rows;
-    rows.reserve(attributes.size());
-    for (const TAtribut* attribute : attributes) {
+    rows.reserve(content.attributes.size());
+    for (const TAtribut* attribute : content.attributes) {
         rows.push_back(MakeRow(*attribute, view));
     }
+    StringList indexNames;
+    indexNames.reserve(content.indexes.size());
+    for (const TIndex* index : content.indexes) {
+        indexNames.push_back(index->NAME);
+    }
     shape.SetRows(std::move(rows), std::move(indexNames));
 }
 
-// The distinct entities of the shapes, numbered in the shapes' order.
+// The distinct entities of the shapes, numbered in the shapes' order, each with its content.
 class EntityGroups {
 public:
-    // Shapes showing entities 7, 3 and 7 get the groups 0, 1 and 0, and Count() is 2. The list
-    // must not be empty, since the lowest and highest shapes are dereferenced to give the table
-    // its ID range.
+    // Shapes showing entities 7, 3 and 7 open two groups, 0 for entity 7 and 1 for entity 3, both
+    // with an empty content. The list must not be empty, since the lowest and highest shapes are
+    // dereferenced to give the table its ID range.
     explicit EntityGroups(const std::vector<tgraph_entita*>& shapes) {
         const auto [lowest, highest] = std::minmax_element(
             shapes.begin(), shapes.end(), [](const auto* a, const auto* b) { return a->EntityId() < b->EntityId(); });
         groupOf_.Reserve((*lowest)->EntityId(), (*highest)->EntityId(), shapes.size());
-        shapeGroups_.reserve(shapes.size());
+        contents_.reserve(shapes.size());
         for (const tgraph_entita* shape : shapes) {
-            int32_t group = groupOf_.Find(shape->EntityId());
-            // Only the first shape of an entity opens a group; later shapes of the same entity
-            // find it and reuse its number.
-            if (group == kNone) {
-                group = count_++;
-                groupOf_.Add(shape->EntityId(), group);
+            // Only the first shape of an entity opens a group; for later shapes of the same entity
+            // Add keeps the number it has and answers false.
+            if (groupOf_.Add(shape->EntityId(), static_cast<int32_t>(contents_.size()))) {
+                contents_.emplace_back();
             }
-            shapeGroups_.push_back(group);
-        }
-    }
-    int32_t Count() const { return count_; }
-    int32_t OfShape(size_t shape) const { return shapeGroups_[shape]; }
-    // kNone for an entity no shape shows.
-    int32_t OfEntity(int32_t entityId) const { return groupOf_.Find(entityId); }
+        }
+    }
+    // The content of the entity's group, nullptr for an entity no shape shows. The pointer is valid
+    // while this object lives, as no group is opened after the constructor.
+    EntityContent* Find(int32_t entityId) {
+        const int32_t group = groupOf_.Find(entityId);
+        return group == kNone ? nullptr : &contents_[static_cast<size_t>(group)];
+    }
 
     static constexpr int32_t kNone = -1;
 
 private:
     IdTable<int32_t, kNone> groupOf_;
-    // Runs parallel to the shapes passed to the constructor, so OfShape takes an index into that
-    // same list.
-    std::vector<int32_t> shapeGroups_;
-    int32_t count_ = 0;
+    // By group number.
+    std::vector<EntityContent> contents_;
 };
 
-// The items that pass the filter, by their entity's group and in list order within a group.
-template <class T>
-class GroupedItems {
-public:
-    // A counting sort: count per group, sum the counts to start positions, then place the items.
-    // For items of groups 1, 0, 1 the counts make starts_ {0, 1, 2}, the sums make it {0, 1, 3},
-    // and items_ ends up as the second, first and third item.
-    template <class List, class Filter>
-    GroupedItems(const EntityGroups& groups, const List& list, const Filter& keep)
-        : starts_(static_cast<size_t>(groups.Count()) + 1, 0) {
-        const auto count = static_cast<size_t>(list.Count());
-        // Remembers each item's group, so the filter and the lookup run once per item. kNone
-        // stands both for an item the filter rejects and for one whose entity no shape shows.
-        std::vector<int32_t> itemGroups(count, EntityGroups::kNone);
-        for (size_t i = 0; i < count; ++i) {
-            const T& item = *list.GetItem(static_cast<int>(i));
-            if (keep(item)) {
-                itemGroups[i] = groups.OfEntity(item.ENTITYID);
-                if (itemGroups[i] != EntityGroups::kNone) {
-                    // Counted one slot higher than the group, so that after summing, starts_[g] is
-                    // the group's first position and starts_[g + 1] its end.
-                    ++starts_[static_cast<size_t>(itemGroups[i]) + 1];
-                }
-            }
-        }
-        for (size_t g = 1; g < starts_.size(); ++g) {
-            starts_[g] += starts_[g - 1];
-        }
-        items_.resize(starts_.back());
-        // The write position of each group, copied so that starts_ stays intact for Of(). Walking
-        // the list forwards again is what keeps list order within a group.
-        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
-        for (size_t i = 0; i < count; ++i) {
-            if (itemGroups[i] != EntityGroups::kNone) {
-                items_[next[static_cast<size_t>(itemGroups[i])]++] = list.GetItem(static_cast<int>(i));
-            }
-        }
-    }
-    // The span points into items_ and is valid only while this object lives. The group must lie
-    // from 0 to Count() - 1, so kNone must not be passed; a group without items gives an empty
-    // span.
-    std::span<const T* const> Of(int32_t group) const {
-        const auto g = static_cast<size_t>(group);
-        return {items_.data() + starts_[g], starts_[g + 1] - starts_[g]};
-    }
-
-private:
-    std::vector<size_t> starts_;
-    std::vector<const T*> items_;
-};
+// The one place that decides what an entity's box shows. It walks the model's attributes and
+// indexes once each and appends every item taken to the content that find gives for the item's
+// entity ID, so each content ends up in model order. find answers nullptr for an entity that is not
+// asked for, and the items of that entity are passed over.
+// The display level filters attributes only; indexes are taken at every level.
+template <class Find>
+void CollectContent(const ErdView& view, const Find& find) {
+    TProjekt& project = view.project;
+    for (const TAtribut* attribute : project.Attributes.Items()) {
+        if (!IsShown(*attribute, view.settings.displayLevel)) {
+            continue;
+        }
+        if (EntityContent* content = find(attribute->ENTITYID)) {
+            content->attributes.push_back(attribute);
+        }
+    }
+    for (const TIndex* index : project.Indexes.Items()) {
+        if (EntityContent* content = find(index->ENTITYID)) {
+            content->indexes.push_back(index);
+        }
+    }
+}
 
 }  // namespace
 
 // Walks both whole lists for one shape, so RefreshEntityAttributes suits a full diagram better.
-// The display level filters attributes only; index names are taken at every level.
 void BuildEntityAttributeRows(tgraph_entita& shape) {
-    const ErdView& view = shape.View();
-    TProjekt& project = view.project;
-    std::vector<const TAtribut*> attributes;
-    for (const TAtribut* attribute : project.Attributes.Items()) {
-        if (attribute->ENTITYID == shape.EntityId() && IsShown(*attribute, view.settings.displayLevel)) {
-            attributes.push_back(attribute);
-        }
-    }
-    StringList indexNames;
-    for (const TIndex* index : project.Indexes.Items()) {
-        if (index->ENTITYID == shape.EntityId()) {
-            indexNames.push_back(index->NAME);
-        }
-    }
-    FillRows(shape, attributes, std::move(indexNames));
+    EntityContent content;
+    CollectContent(shape.View(), [&shape, &content](int32_t entityId) {
+        return entityId == shape.EntityId() ? &content : nullptr;
+    });
+    FillRows(shape, content);
 }
 
 void RefreshEntityAttributes(tgraphcontext& context) {
@@ -235,24 +203,14 @@
     if (shapes.empty()) {
         return;
     }
-    // The shapes of one diagram share their model and view: the rows they show and the index names
-    // are grouped by entity once, each group in model order.
-    const ErdView& view = shapes.front()->View();
-    const TProjekt& project = view.project;
-    const EntityGroups groups(shapes);
-    const auto shown = [&view](const TAtribut& attribute) { return IsShown(attribute, view.settings.displayLevel); };
-    const GroupedItems<TAtribut> attributes(groups, project.Attributes, shown);
-    const GroupedItems<TIndex> indexes(groups, project.Indexes, [](const TIndex&) { return true; });
-    // Shapes of the same entity read the same group, but each gets its own copies of the rows and
-    // index names.
-    for (size_t s = 0; s < shapes.size(); ++s) {
-        const int32_t group = groups.OfShape(s);
-        StringList indexNames;
-        indexNames.reserve(indexes.Of(group).size());
-        for (const TIndex* index : indexes.Of(group)) {
-            indexNames.push_back(index->NAME);
-        }
-        FillRows(*shapes[s], attributes.Of(group), std::move(indexNames));
+    // The shapes of one diagram share their model and view, so the first shape's view serves to
+    // collect the contents of all of them in one pass.
+    EntityGroups groups(shapes);
+    CollectContent(shapes.front()->View(), [&groups](int32_t entityId) { return groups.Find(entityId); });
+    // Shapes of the same entity read the same content, but each gets its own copies of the rows and
+    // index names. Every shape's entity has a group, so Find never answers nullptr here.
+    for (tgraph_entita* shape : shapes) {
+        FillRows(*shape, *groups.Find(shape->EntityId()));
     }
 }
 
